The editor's horizontal scroll range and line number margin should match the text as it is displayed. Today, zooming leaves both at their old size, so enlarged line numbers can be cut off, and changing the text font leaves the scroll range at its old width. The range can also be too short for a program with Cyrillic comments, because the comment can be taken for the longest line when a code line is longer. Please make the margin and range follow zooming and font changes, and judge line length by characters. Program text must stay unchanged.

The editor keeps two sizes that depend on how wide a character is drawn: the width of the line number margin and the scroll width behind the horizontal bar. Both are measured in pixels, so each is right only for the font and zoom level in force when it was measured. fitLineNumberMargin and fitScrollWidth do the measuring, and the fault lies partly in when they run and partly in what fitScrollWidth compares.

Zoom is the clearest gap. Scintilla's standard commands include zooming in and out, which changes the width of every digit and letter without touching the text. The constructor connects only linesChanged to fitLineNumberMargin, so a zoom triggers no measurement. Even a later change in the line count usually does not help, because fitLineNumberMargin returns early while the number of digits equals marginDigits_.

Take a program of 1234 lines and a font whose digits are 8 pixels wide. fitLineNumberMargin finds 4 digits and asks for the width of five nines, about 40 pixels. If the user zooms until a digit is 16 pixels wide, the number 1234 needs 64 pixels and the margin still has about 40, so the number is cut off. With the zoom handled, marginDigits_ goes back to 0, the early return no longer applies, and five nines are measured again at about 80 pixels.

setTextFont already does this for the margin: it clears marginDigits_ and calls fitLineNumberMargin. It does not measure the scroll width again. SCI_SETSCROLLWIDTHTRACKING lets Scintilla widen the range when a wider line is displayed, but it never narrows it. After a change to a smaller font the bar therefore keeps scrolling into empty space to the right of the text.

The third problem is how fitScrollWidth chooses the line to measure. It compares lengths in bytes of UTF-8, and its comment claims that the longest in bytes is the widest but for a few pixels. That holds for plain ASCII, but a Cyrillic letter takes two bytes. Programs are kept in Windows-1251, so Cyrillic comments are to be expected, and such a comment counts for almost twice its real length.

For example, let a program hold the line "G1 X100.500 Y200.250 F1500" and the comment "(Сверление отверстий)". The first is 26 characters and 26 bytes; the second is 21 characters but 39 bytes. The present comparison picks the comment, and with two spaces added and 8 pixels per character it sets a width of 184 pixels. The code line alone needs 208, so the range is too short until tracking sees that line on screen. Counting characters picks the code line and gives 28 times 8, or 224 pixels. If the font then shrinks to 6 pixels per character, measuring again gives 168 instead of leaving 224.

To count characters I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. Scintilla holds the text as UTF-8, so this is a simple test that needs no decoding. Counting in Windows-1251, where one byte is one character, would also work, but SCI_TEXTWIDTH needs the UTF-8 form of the line anyway, and the conversion turns characters outside that code page into question marks.

Programs can run to hundreds of thousands of lines, so the scan has to stay cheap. A line never has more characters than bytes, so a line whose byte length does not exceed the best character count so far can be skipped without counting. Most lines then cost only the search for the line feed, as today. Measuring every line with SCI_TEXTWIDTH would be more exact for proportional fonts, but it is the cost that the present comment rightly avoids, and I keep to one measured line.

Measuring after a zoom or a font change needs the text at that moment, including the user's edits. program() already fetches it from Scintilla, but then converts it to Windows-1251. I move the fetching into a small helper that returns the UTF-8 text, which program() converts exactly as before and the two new measurements use directly. The window reads the program through program() for saving and comparing, so its result must stay the same byte for byte.

I considered remembering the longest line, or scaling the old width by the ratio of the fonts. A remembered line goes stale as soon as the user edits it, and scaling would keep any error already in the old width, including growth from a line that has since been deleted. Copying the text once per zoom step uses some memory for a moment, but the result always describes the current text. Both kinds of measurement only read the text, so they leave the undo history and the modified state alone.

Some behaviour stays as it is. An empty text still gives the width of two spaces, a CR before the LF is still not counted, and the first of several equally long lines still wins. A tab still counts as one character, and deleting the longest line does not narrow the range until the next measurement. The digit check in fitLineNumberMargin stays too, since it saves a measurement when lines are added within the same number of digits, but it deserves a comment saying who clears it.

A test should load a program of at least 1000 lines, zoom in, and check that marginWidth(0) grows, then zoom back out and check that it shrinks. It should read SCI_GETSCROLLWIDTH before and after setTextFont with a clearly smaller fixed-width font and expect a smaller value. For the Cyrillic case, the program with both example lines should get the same scroll width as one holding only the code line. Finally, program() and hasUnsavedEdits() should give the same answers before and after a zoom.

@@ -8,6 +8,46 @@
 #include "base/cp1251.h"
 
 namespace tornel::ui {
+
+namespace {
+
+// The whole text as the editor holds it now, in UTF-8.
+std::string heldText(const QsciScintilla& editor) {
+    const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    std::string utf8(static_cast<std::size_t>(length) + 1, '\0');
+    editor.SendScintilla(QsciScintilla::SCI_GETTEXT, static_cast<unsigned long>(length + 1), utf8.data());
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
+}
+
+// Counts every byte but the continuation bytes (10xxxxxx): a Cyrillic letter is one character.
+std::size_t characterCount(std::string_view utf8) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The first line with the most characters, without its line end.
+// Lines end in LF (CR LF, or LF alone in an edited text), found with memchr.
+std::string_view longestLine(std::string_view utf8) {
+    std::string_view longest;
+    std::size_t longestCount = 0;
+    while (!utf8.empty()) {
+        const std::size_t end = utf8.find('\n');
+        std::string_view line = utf8.substr(0, end);
+        utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A line has no more characters than bytes, so most lines need no counting.
+        if (line.size() <= longestCount) continue;
+        const std::size_t count = characterCount(line);
+        if (count > longestCount) {
+            longest = line;
+            longestCount = count;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 ProgramEditor::ProgramEditor(QWidget* parent) : QsciScintilla(parent) {
     setUtf8(true);
@@ -21,6 +61,12 @@
     SendScintilla(SCI_SETSCROLLWIDTH, 1);
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1);
     connect(this, &QsciScintilla::linesChanged, this, &ProgramEditor::fitLineNumberMargin);
+    // Zooming changes the width of the characters while the text and its line count stay.
+    connect(this, &QsciScintilla::SCN_ZOOM, this, [this] {
+        fitScrollWidth(heldText(*this));
+        marginDigits_ = 0;
+        fitLineNumberMargin();
+    });
     fitLineNumberMargin();
 }
 
@@ -30,6 +76,7 @@
     if (font.pointSizeF() <= 0) pointFont.setPointSizeF(font.pixelSize() * 72.0 / logicalDpiY());
     setFont(pointFont);
     setMarginsFont(pointFont);
+    fitScrollWidth(heldText(*this));
     marginDigits_ = 0;
     fitLineNumberMargin();
 }
@@ -65,30 +112,13 @@
 }
 
 std::string ProgramEditor::program() const {
-    long length = SendScintilla(SCI_GETLENGTH);
-    std::string utf8(static_cast<std::size_t>(length) + 1, '\0');
-    SendScintilla(SCI_GETTEXT, static_cast<unsigned long>(length + 1), utf8.data());
-    utf8.resize(static_cast<std::size_t>(length));
-    return core::utf8ToCp1251(utf8);
+    return core::utf8ToCp1251(heldText(*this));
 }
 
 void ProgramEditor::fitScrollWidth(const std::string& utf8) {
     // The horizontal bar reaches the longest line at once; measuring every line would cost
-    // more than showing the text, and the longest in bytes is the widest but for a few pixels.
-    // Lines end in LF (CR LF, or LF alone in an edited text), found with memchr.
-    std::size_t longestStart = 0, longestLength = 0, start = 0;
-    while (start <= utf8.size()) {
-        std::size_t end = utf8.find('\n', start);
-        if (end == std::string::npos) end = utf8.size();
-        std::size_t length = end - start;
-        if (length > 0 && utf8[end - 1] == '\r') --length;
-        if (length > longestLength) {
-            longestStart = start;
-            longestLength = length;
-        }
-        start = end + 1;
-    }
-    std::string longest = utf8.substr(longestStart, longestLength) + "  ";
+    // more than showing the text, and the line with the most characters is the widest or close to it.
+    const std::string longest = std::string(longestLine(utf8)) + "  ";
     long width = SendScintilla(SCI_TEXTWIDTH, static_cast<unsigned long>(STYLE_DEFAULT), longest.c_str());
     SendScintilla(SCI_SETSCROLLWIDTH, static_cast<unsigned long>(std::max(width, 1L)));
 }
@@ -96,6 +126,7 @@
 void ProgramEditor::fitLineNumberMargin() {
     int digits = 1;
     for (int n = lines(); n >= 10; n /= 10) ++digits;
+    // The width holds for one font and zoom: a change of either clears marginDigits_ first.
     if (digits == marginDigits_) return;
     marginDigits_ = digits;
     setMarginWidth(0, QString(digits + 1, QLatin1Char('9')));
